The gradient tests create paint servers only from style sheet gradients. For gradients of SVG documents they check the stops but no painted colour. A document gradient follows different rules: plain numbers are fractions of the box, the gradient transform acts in the gradient's own space, pixels take the colour at their centres, and a box without area paints nothing in bounding-box units. A mistake there would go unnoticed. Please cover these rules for linear and radial gradients, along with spread, malformed geometry, raised stop offsets and lookup by reference. Existing checks must stay as strict as they are.

`CreatePaintServer` has two sets of rules, chosen by the `svgDocument` field of `TGradientDef`. The field is false by default, and `RedToBlue` leaves it that way, so the servers in `PaintServersFollowTheBox` are style sheet servers. `DocumentStops` does set the field, but it looks at stored offsets and colours and makes no server. The document geometry is therefore untested here, although it has its own private function in the class.

The header states the document rules precisely enough to derive expectations. In bounding-box units a plain number is a fraction of the box. The gradient transform applies before the box, the element and the base transforms. Pixels are sampled at their centres. A box without area leaves the table transparent in bounding-box units. I take the expected values from these statements and not from any guess about how the function is written.

The smallest useful step is to let `RedToBlue` take an `svgDocument` argument that defaults to false. Existing calls then keep their meaning. The flag has to be set before the stops go in, because `AddStop` applies the document stop rules as each stop arrives. Setting it on the finished definition would give a mixture that no document produces.

Document cases also need a box, and centre with half sizes is awkward to read when the point is a fraction of the width. I add `DocumentServer`, which takes left, top, width and height, converts them, and fixes the viewport at 200 x 100. The two transforms are optional there. The style sheet tests keep calling `CreatePaintServer` directly, since rewriting them would gain nothing.

Sampling at centres affects how the ends can be checked. With a ramp from x 150 to 250, pixel 150 is sampled at 150.5, which is already about 1.3 table entries in. `Near` allows a difference of 1 per channel, so expecting red there would depend on how the table lookup rounds. I use pixel 149, sampled at 149.5, which lies before the start and takes the padded first entry. Pixel 250, sampled at 250.5, lies past the end and takes the last one.

Take `x1` 0.25 and `x2` 0.75 on a box from x 100 to 300 as the first example. As a document gradient it runs from 150 to 250, so pixel 200 is in the middle. If the two texts were read as user units, the whole ramp would span less than a pixel and pixel 200 would be plain blue. The present tests have no such input. The new case expects a mixed colour at 160, 200 and 240, and it repeats with percentages because both forms mean the same in these units.

The diagonal case pins something that axis-parallel gradients cannot show. On a 2000 x 1000 box from corner to corner, the lines of equal colour are perpendicular in the unit square and not in pixels. Pixels (1500, 0) and (500, 500) both have fractions that add up to 0.75075, so they must have the same colour. If the perpendicular were taken in pixels, they would lie at about 0.6 and 0.3 of the way. Their common table position is about 95.7, safely away from a rounding boundary, so exact equality is a fair check.

Transform order is the second example. With `x2` 10, `scale(2)`, an element shift of 5 and a base scale of 10, the document gradient starts at (0 * 2 + 5) * 10 = 50 and ends at 250. The style sheet order gives (0 + 5) * 2 * 10 = 100 and 300. Pixel 100 is therefore red for the style sheet and about a quarter of the way along for the document. I build both servers from the same attributes, so the test would fail if either order slipped into the other. The existing transform case uses only shifts for element and gradient, and these commute, so it cannot tell the two orders apart.

For pixel centres I use a ramp only two pixels long. Pixel 0 is sampled at 0.5, a quarter of the way, and pixel 1 at three quarters. The style sheet gradient shows pure red at pixel 0, and the document one must not. I compare the red and blue channels instead of exact values, because the rule concerns the sampling position and not interpolation rounding.

The empty box has three forms: no width, no height, and neither. I check all 256 table entries for both kinds of gradient, because the header promises a transparent table. I do not ask for a pixel's colour there, since no meaningful position exists on such a box. The same flat box with user space units must still paint, which keeps the rule from being applied too widely.

The radial gradient differs visibly too. The style sheet case says that the gradient is a true circle, and I sharpen it with pixel (20, 20), which is half a radius below the centre and so must be mixed. The document gradient on a box twice as wide as high must reach blue at the lower edge as well as at the right edge. In user space it stays a circle until an element transform stretches it. I use a 2000 x 1000 box so that the half pixel offset at the centre stays below one table entry.

Spread is worth a small table of cases because documents may reach it by a different path. At pixels -2, 11 and 18 of a ten pixel ramp the positions are -0.15, 1.15 and 1.85. Pad, reflect and repeat each give a different pattern of mostly blue or mostly red at those three pixels. These positions are well away from the places where the period wraps, so the result does not depend on the exact length of the period in table entries.

Malformed geometry should give `ErrorCode::Corrupt` in documents as well. I give each kind only its own attributes, because whether a radial document gradient reads `x1` still has to be checked, and I do not want to pin it by accident. The text is a plain word, which is no number under any unit setting. I leave the check for far points to the style sheet case for a similar reason.

Two smaller additions connect the servers to their neighbours. In `DocumentStops`, the raised offsets should paint as a hard edge at the middle of the box, green fading to black after it, and plain black past 0.75. In `ParsePaint`, a document server in the list must be found by its id, which shows that it carries its name. `BetweenEnds` replaces the pair of negative `Near` checks in the first style sheet block with the same condition. These expectations follow from the header, so the whole suite still has to be run once against the implementation.

@@ -1,5 +1,6 @@
 // Gradient definitions: attributes, stops and ranges, the paint servers made for an
-// element box, and paints resolved from colour-or-reference texts.
+// element box under the rules of style sheets and under those of SVG documents, and
+// paints resolved from colour-or-reference texts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,15 +69,32 @@
     return true;
 }
 
-// A definition with a red stop at 0 and a blue one at 1.
-Svg::TGradientDef RedToBlue(const TestAttributes& attributes, int32_t kind) {
+// True for a colour inside a red to blue gradient, near neither of its ends.
+bool BetweenEnds(TColor c) { return !Near(c, kRed) && !Near(c, kBlue); }
+
+// A definition with a red stop at 0 and a blue one at 1, of a style sheet unless svgDocument is
+// set.
+Svg::TGradientDef RedToBlue(const TestAttributes& attributes, int32_t kind, bool svgDocument = false) {
     // In these tests kind 0 makes a linear gradient and kind 1 a radial one. The default
     // parameters put no 0 to 1 limit on the offsets.
     Svg::TGradientDef def(attributes, kind);
+    // Set ahead of the stops, which are read under the rules of the definition's kind of source.
+    def.svgDocument = svgDocument;
     const Svg::TDimensionParam param;
     def.AddStop(TestAttributes{{"offset", "0"}, {"stop-color", "red"}}, param);
     def.AddStop(TestAttributes{{"offset", "1"}, {"stop-color", "blue"}}, param);
     return def;
+}
+
+// The server of a red to blue document gradient for a box given by its left top corner and its
+// size, in a viewport of 200 x 100.
+std::shared_ptr<CLinearOrRadialGradient> DocumentServer(const TestAttributes& attributes, int32_t kind, double left,
+                                                        double top, double width, double height,
+                                                        const TAffineTransform* element = nullptr,
+                                                        const TAffineTransform* base = nullptr) {
+    return RedToBlue(attributes, kind, true)
+        .CreatePaintServer(Svg::TDimensionParam(), left + width / 2, top + height / 2, width / 2, height / 2, 200, 100,
+                           element, base);
 }
 
 }  // namespace
@@ -166,6 +184,15 @@
         EXPECT_DOUBLE_EQ(def.stops[i].offset, offsets[i]) << i;
         EXPECT_EQ(def.stops[i].color.Value(), colors[i]) << i;
     }
+    // Painted over a box from 0 to 100, the three stops raised to 0.5 make a hard edge at x 50: red
+    // before it, then green fading to the black of the last stop at x 75.
+    const auto server = def.CreatePaintServer(param, 50, 50, 50, 50, 100, 100, nullptr, nullptr);
+    EXPECT_TRUE(Near(server->ColorAt(40, 0), kRed));
+    const TColor fading = server->ColorAt(60, 0);
+    EXPECT_EQ(fading.Red(), 0u);
+    EXPECT_GT(fading.Green(), 0u);
+    EXPECT_EQ(fading.Blue(), 0u);
+    EXPECT_TRUE(Near(server->ColorAt(80, 0), 0xFF000000));
     for (const char* bad : {"rgb(1,2)", "rgb(1,2,3)x", "Greenish"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(CodeOf([&] { def.AddStop(TestAttributes{{"stop-color", bad}}, param); }), ErrorCode::Corrupt);
@@ -211,6 +238,8 @@
     EXPECT_EQ(CodeOf([&] { def.AddRange(TestAttributes{{"range-opacity", "x"}}); }), ErrorCode::Corrupt);
 }
 
+// Gradients of style sheets, but for the malformed texts near the end. The tests named Document...
+// further down hold the rules of SVG documents.
 TEST(SvgGradient, PaintServersFollowTheBox) {
     const Svg::TDimensionParam param;
     // No attributes, a rect at x 10 of width 40 (centre 30): from x 10 to 50.
@@ -224,8 +253,7 @@
         EXPECT_EQ(server->ColorAt(30, 3).Value(), server->ColorAt(30, -40).Value());  // horizontal
         // The middle must be near neither end, which a server painting one flat colour could not
         // satisfy.
-        EXPECT_FALSE(Near(server->ColorAt(30, 3), kRed));
-        EXPECT_FALSE(Near(server->ColorAt(30, 3), kBlue));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(30, 3)));
     }
     // User space: x2 of 50% is half the viewport; the box does not move it.
     {
@@ -247,6 +275,9 @@
         // radius away: the gradient is a true circle and is not squeezed to the shape of the box.
         EXPECT_TRUE(Near(server->ColorAt(20, 30), kBlue));
         EXPECT_FALSE(Near(server->ColorAt(35, 10), kBlue));
+        // The lower edge of the box is only half a radius away. A document gradient would have
+        // reached its end there.
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(20, 20)));
     }
     // Element transform, then gradient transform, then base transform.
     {
@@ -272,10 +303,182 @@
         EXPECT_EQ(CodeOf([&] { def.CreatePaintServer(param, 0, 0, 1, 1, 10, 10, nullptr, nullptr); }),
                   ErrorCode::Corrupt);
     }
+    // Documents refuse malformed geometry at the same moment. Each kind gets attributes of its own.
+    for (const auto& bad : {std::pair{"x1", 0}, std::pair{"x2", 0}, std::pair{"y1", 0}, std::pair{"y2", 0},
+                            std::pair{"cx", 1}, std::pair{"cy", 1}, std::pair{"r", 1}}) {
+        SCOPED_TRACE(bad.first);
+        const Svg::TGradientDef def = RedToBlue(TestAttributes{{bad.first, "wide"}}, bad.second, true);
+        EXPECT_EQ(CodeOf([&] { def.CreatePaintServer(param, 0, 0, 1, 1, 10, 10, nullptr, nullptr); }),
+                  ErrorCode::Corrupt);
+    }
     const Svg::TGradientDef far(TestAttributes{{"gradientUnits", "userSpaceOnUse"}, {"x2", "1e7"}, {"gradientTransform", "scale(1000)"}}, 0);
     // The transform takes the end point to 1e7 * 1000 = 1e10, and geometry that far out ends in a
     // fault.
     EXPECT_EQ(CodeOf([&] { far.CreatePaintServer(param, 0, 0, 1, 1, 10, 10, nullptr, nullptr); }), ErrorCode::Corrupt);
+}
+
+// The document tests look for the end colours just outside the gradient: a pixel is sampled at its
+// centre, so the first pixel inside is already a little way along.
+TEST(SvgGradient, DocumentGeometryIsAFractionOfTheBox) {
+    struct Case {
+        const char* x1;
+        const char* x2;
+    } cases[] = {{"0.25", "0.75"}, {"25%", "75%"}, {"0.25", "75%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        SCOPED_TRACE(c.x2);
+        // The box reaches from x 100 to 300, so the gradient runs from 150 to 250.
+        const auto server = DocumentServer(TestAttributes{{"x1", c.x1}, {"x2", c.x2}}, 0, 100, 0, 200, 100);
+        EXPECT_TRUE(Near(server->ColorAt(149, 0), kRed));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(160, 0)));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(200, 50)));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(240, 0)));
+        EXPECT_TRUE(Near(server->ColorAt(250, 99), kBlue));
+    }
+    // Vertical: the fractions are those of the height, from y 50 to 100.
+    {
+        const auto server =
+            DocumentServer(TestAttributes{{"x2", "0"}, {"y1", "0.5"}, {"y2", "1"}}, 0, 100, 0, 200, 100);
+        EXPECT_TRUE(Near(server->ColorAt(0, 49), kRed));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(200, 75)));
+        EXPECT_TRUE(Near(server->ColorAt(300, 100), kBlue));
+    }
+    // Diagonal: lines of one colour are square to the gradient in the box's own units, not in
+    // pixels. Both pixels have fractions of width and height that add up to 0.75075.
+    {
+        const auto server = DocumentServer(TestAttributes{{"x2", "1"}, {"y2", "1"}}, 0, 0, 0, 2000, 1000);
+        EXPECT_TRUE(Near(server->ColorAt(-1, -1), kRed));
+        EXPECT_TRUE(Near(server->ColorAt(2000, 1000), kBlue));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(1500, 0)));
+        EXPECT_EQ(server->ColorAt(1500, 0).Value(), server->ColorAt(500, 500).Value());
+    }
+    // User space: 50% is half the viewport's height of 100, and the box does not matter.
+    {
+        const auto server =
+            DocumentServer(TestAttributes{{"gradientUnits", "userSpaceOnUse"}, {"x2", "0"}, {"y2", "50%"}}, 0, 70, 80,
+                           20, 10);
+        EXPECT_TRUE(Near(server->ColorAt(0, -1), kRed));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(0, 25)));
+        EXPECT_TRUE(Near(server->ColorAt(0, 50), kBlue));
+    }
+}
+
+TEST(SvgGradient, DocumentTransformsStartInGradientSpace) {
+    // Half a box to the right, then the box, the element and the base transform: the start is at
+    // (0.5 * 200 + 100 + 10) * 2 = 420 and the end at (1.5 * 200 + 100 + 10) * 2 = 820.
+    {
+        const TAffineTransform element(1, 0, 0, 1, 10, 0), base(2, 0, 0, 2, 0, 0);
+        const auto server = DocumentServer(TestAttributes{{"x2", "1"}, {"gradientTransform", "translate(0.5)"}}, 0, 100,
+                                           0, 200, 100, &element, &base);
+        EXPECT_TRUE(Near(server->ColorAt(419, 0), kRed));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(620, 0)));
+        EXPECT_TRUE(Near(server->ColorAt(820, 0), kBlue));
+    }
+    // A scale and a shift do not commute, so the same attributes tell the two orders apart.
+    {
+        const TestAttributes attributes{
+            {"gradientUnits", "userSpaceOnUse"}, {"x2", "10"}, {"gradientTransform", "scale(2)"}};
+        const TAffineTransform element(1, 0, 0, 1, 5, 0), base(10, 0, 0, 10, 0, 0);
+        const auto document = DocumentServer(attributes, 0, 0, 0, 10, 10, &element, &base);
+        EXPECT_TRUE(Near(document->ColorAt(49, 0), kRed));  // (0 * 2 + 5) * 10 = 50
+        EXPECT_TRUE(BetweenEnds(document->ColorAt(100, 0)));
+        EXPECT_TRUE(Near(document->ColorAt(250, 0), kBlue));  // (10 * 2 + 5) * 10
+        const auto sheet = RedToBlue(attributes, 0).CreatePaintServer(Svg::TDimensionParam(), 5, 5, 5, 5, 200, 100,
+                                                                      &element, &base);
+        EXPECT_TRUE(Near(sheet->ColorAt(100, 0), kRed));  // (0 + 5) * 2 * 10
+        EXPECT_TRUE(BetweenEnds(sheet->ColorAt(250, 0)));
+    }
+}
+
+TEST(SvgGradient, DocumentPixelsTakeTheirCentres) {
+    // Two pixels long: the centres lie at a quarter and at three quarters of the gradient.
+    const TestAttributes attributes{{"gradientUnits", "userSpaceOnUse"}, {"x2", "2"}};
+    const auto document = DocumentServer(attributes, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(Near(document->ColorAt(-1, 0), kRed));
+    const TColor first = document->ColorAt(0, 0), second = document->ColorAt(1, 0);
+    EXPECT_TRUE(BetweenEnds(first));
+    EXPECT_GT(first.Red(), first.Blue());
+    EXPECT_TRUE(BetweenEnds(second));
+    EXPECT_GT(second.Blue(), second.Red());
+    EXPECT_TRUE(Near(document->ColorAt(2, 0), kBlue));
+    // A style sheet's gradient takes pixel 0 at its corner, which is the very start.
+    const auto sheet =
+        RedToBlue(attributes, 0).CreatePaintServer(Svg::TDimensionParam(), 1, 1, 1, 1, 200, 100, nullptr, nullptr);
+    EXPECT_TRUE(Near(sheet->ColorAt(0, 0), kRed));
+}
+
+TEST(SvgGradient, DocumentBoxWithoutArea) {
+    // One missing dimension is enough to leave the whole table transparent.
+    for (const auto& size : {std::pair{0, 20}, std::pair{40, 0}, std::pair{0, 0}}) {
+        for (const int32_t kind : {0, 1}) {
+            SCOPED_TRACE(size.first);
+            SCOPED_TRACE(kind);
+            const auto server = DocumentServer(TestAttributes{}, kind, 10, 10, size.first, size.second);
+            ASSERT_NE(server, nullptr);
+            const TColor* colors = server->GradientColors();
+            for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(colors[i].Value(), 0u) << i;
+        }
+    }
+    // In user space the gradient does not need the box and paints all the same.
+    const auto server =
+        DocumentServer(TestAttributes{{"gradientUnits", "userSpaceOnUse"}, {"x2", "10"}}, 0, 0, 0, 40, 0);
+    EXPECT_TRUE(Near(server->ColorAt(-1, 0), kRed));
+    EXPECT_TRUE(Near(server->ColorAt(10, 0), kBlue));
+}
+
+TEST(SvgGradient, DocumentRadialFollowsTheBoxShape) {
+    // An ellipse with half axes 1000 and 500. The box is large so that the half pixel to the centre
+    // of the middle pixel stays below one table entry.
+    {
+        const auto server =
+            DocumentServer(TestAttributes{{"cx", "0.5"}, {"cy", "50%"}, {"r", "0.5"}}, 1, 0, 0, 2000, 1000);
+        EXPECT_TRUE(Near(server->ColorAt(1000, 500), kRed));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(1900, 500)));
+        EXPECT_TRUE(Near(server->ColorAt(2000, 500), kBlue));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(1000, 750)));
+        EXPECT_TRUE(Near(server->ColorAt(1000, 1000), kBlue));
+        EXPECT_TRUE(Near(server->ColorAt(1800, 900), kBlue));  // inside the box, outside the ellipse
+    }
+    // In user space it is a circle, until the element's transform stretches it.
+    const TestAttributes circle{{"gradientUnits", "userSpaceOnUse"}, {"cx", "100"}, {"cy", "50"}, {"r", "40"}};
+    {
+        const auto server = DocumentServer(circle, 1, 0, 0, 200, 100);
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(120, 50)));
+        EXPECT_TRUE(Near(server->ColorAt(140, 50), kBlue));
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(100, 70)));
+        EXPECT_TRUE(Near(server->ColorAt(100, 90), kBlue));
+    }
+    {
+        const TAffineTransform element(2, 0, 0, 1, 0, 0);  // centre (200, 50), half axes 80 and 40
+        const auto server = DocumentServer(circle, 1, 0, 0, 200, 100, &element);
+        EXPECT_TRUE(BetweenEnds(server->ColorAt(260, 50)));
+        EXPECT_TRUE(Near(server->ColorAt(280, 50), kBlue));
+        EXPECT_TRUE(Near(server->ColorAt(200, 90), kBlue));
+    }
+}
+
+TEST(SvgGradient, DocumentSpread) {
+    // On a gradient of ten pixels these lie at -0.15, 1.15 and 1.85 of its length.
+    const int32_t pixels[] = {-2, 11, 18};
+    struct Case {
+        const char* text;
+        int32_t spread;
+        bool blue[3];  // mostly blue rather than mostly red at each pixel
+    } cases[] = {
+        {"pad", CLinearOrRadialGradient::Pad, {false, true, true}},
+        {"reflect", CLinearOrRadialGradient::Reflect, {false, true, false}},
+        {"repeat", CLinearOrRadialGradient::Repeat, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto server = DocumentServer(
+            TestAttributes{{"gradientUnits", "userSpaceOnUse"}, {"x2", "10"}, {"spreadMethod", c.text}}, 0, 0, 0, 10, 10);
+        EXPECT_EQ(server->Spread(), c.spread);
+        for (size_t i = 0; i < 3; ++i) {
+            const TColor color = server->ColorAt(pixels[i], 0);
+            EXPECT_EQ(color.Blue() > color.Red(), c.blue[i]) << pixels[i];
+        }
+    }
 }
 
 TEST(SvgGradient, ParsePaint) {
@@ -289,6 +492,9 @@
     // black as its plain colour.
     EXPECT_EQ(sky.server, servers[1]);
     EXPECT_EQ(sky.color.Value(), 0xFF000000u);
+    // A document gradient's server carries its id too and is found in the same way.
+    servers.push_back(DocumentServer(TestAttributes{{"id", "dusk"}}, 0, 0, 0, 10, 10));
+    EXPECT_EQ(Svg::ParsePaint(String("url(#dusk)"), servers).server, servers[2]);
     // Whatever cannot be resolved turns into opaque black and not into a fault: an unknown name, a
     // reference without its closing bracket, or an id in another case. Only "none" gives 0, fully
     // transparent.
